The USSD code dialog finds its widgets by comparing type numbers and then casting unchecked, unlike the typed lookup the screen kit already offers. Make these lookups use one clear, type-safe style, so the dialog code is easier to read, and keep its behaviour unchanged.

The dialog handles three named widgets, "ussd", "slot" and "slotn", and each access repeats the same manual steps: call GetByName, test for null, compare GetType() with a number, then, except in the check for "ussd" in USSD_Request, static_cast. The compiler cannot tell whether the number and the cast agree. The weakest case is hide, which accepts any type from GX_TYPE_WIDGET (10) upwards and casts it to gxWidget. That range also includes GX_TYPE_STATUSOBJECT (30), whose class probably does not derive from gxWidget, so the cast relies on the template never using such an object under these names.

The screen kit already has what is needed. Ui_Find returns a typed pointer or null and accepts a null form, so showCode keeps its protection when the key handler passes no form. Ui_SetVisible finds a widget by name and sets its visibility, which is all that hide does, so hide is no longer needed. I could correct the range test inside hide instead, but that would keep a private copy of a shared helper and leave the other casts as they are.

One difference needs care: Ui_Find uses dynamic_cast, so it also accepts subclasses, while the present tests want exactly GX_TYPE_STATIC or GX_TYPE_RADIO. For a plain gxStatic and gxRadio the result is the same. Whether the dialog template uses a subclass under these names still has to be checked, although SetText and GetSelected would be valid calls on one. I keep the radio lookup before the modal run, and the selection is still read before owned.Close(), while the form exists.

With codeDigits holding "100", showCode writes "*100#" under both the present and the new lines. With two SIM slots and the second radio item chosen, GetSelected() gives 2 and slotIndex is 1 in both. With one slot, both slot widgets are hidden and slotIndex stays 0. A test should pin down these cases, and also that a form without a static "ussd" makes USSD_Request return before the modal run.

@@ -59,15 +59,11 @@
 }
 
 void showCode(gxForm* form) {
-    gxViewObject* o = form ? form->GetByName("ussd") : nullptr;
-    if (!o || o->GetType() != GX_TYPE_STATIC) return;
+    gxStatic* code = Ui_Find<gxStatic>(form, "ussd");
+    if (!code) return;
     char text[sizeof codeDigits + 2];
     Str_Format(text, sizeof text, "*%s#", codeDigits);
-    static_cast<gxStatic*>(o)->SetText(text);
-}
-
-void hide(gxViewObject* o) {
-    if (o && o->GetType() >= GX_TYPE_WIDGET) static_cast<gxWidget*>(o)->SetVisible(0);
+    code->SetText(text);
 }
 
 // The count of stored messages in a +CPMS reply: the number after "+CPMS:", or
@@ -138,20 +134,19 @@
     gxForm* form = owned.get();
     if (!form) return;
     ui->Add(form);
-    gxViewObject* ussd = form->GetByName("ussd");
-    if (!ussd || ussd->GetType() != GX_TYPE_STATIC) return;
+    if (!Ui_Find<gxStatic>(form, "ussd")) return;
     int slots = Sys_SimSlotCount();
-    gxViewObject* slot = form->GetByName("slot");
+    gxRadio* slot = Ui_Find<gxRadio>(form, "slot");
     if (slots <= 1) {
-        hide(slot);
-        hide(form->GetByName("slotn"));
+        Ui_SetVisible(form, "slot", false);
+        Ui_SetVisible(form, "slotn", false);
     }
     codeDigits[0] = 0;
     showCode(form);
     int state = Ui_RunModal(owned, USSD_KeyCallback);
     int slotIndex = 0;
-    if (slots > 1 && slot && slot->GetType() == GX_TYPE_RADIO) {
-        unsigned selected = static_cast<gxRadio*>(slot)->GetSelected();
+    if (slots > 1 && slot) {
+        unsigned selected = slot->GetSelected();
         slotIndex = selected > 0 ? (int)selected - 1 : 0;
     }
     owned.Close();
